The real-engine tests that judge result files cut short look at the head file alone: the MODFLOW runs behind them save no drawdowns. The outcome judge promises the same scrutiny for drawdown files, so a regression there would pass unnoticed. Extend these tests so that a run saving drawdowns beside its heads is covered: with the head file whole, a drawdown file that lacks saves, lacks a layer or ends inside a record must fail the run under its own name. The full batch test should also confirm that the drawdowns it saves are right. Existing head-file checks stay.

The outcome judge makes one promise for two kinds of file. The comment on ENGINE_OUTCOME says that the last record of each binary head and drawdown file is the last save the listing announced for its unit, that the file holds as many saves as were announced, and that each save has a record for every layer saved. Run_MODFLOW_Alone, which produces the files for the cut-short tests, gives MODFLOW a name file with one binary unit, 50 for site.hds. There is no drawdown file for those tests to cut.

The output control texts match that. In the run of 1500 steps the first line is "0 0 50 0", so the unit for drawdowns is 0, and the layer line "0 0 1 0" saves heads and no drawdowns. The run with two layers uses the same numbers in the text passed to Run_MODFLOW_Alone. Both loops then rewrite site.hds alone before calling outcome.After, so a judge that ignored drawdown files would satisfy every one of those expectations.

I start with the run itself. The name file gets a second binary unit, 51 for site.ddn, and both output control texts become "0 0 50 51" with the layer line "0 0 1 1". The later lines of the form "-1 1 0 0" reuse the layer settings of the step before, so they need no change: drawdowns follow heads at every step. The comment on Run_MODFLOW_Alone names only unit 50 and has to mention both units.

I considered a parameter that switches drawdowns on, with separate tests for them. That would repeat the run of 1500 steps and most of the setup for no extra coverage. Saving both kinds in the same run is also the better test, because the judge then has two files to tell apart. The existing head cases gain from this as well: they now run with a whole drawdown file next to the damaged head file, and their exact messages about site.hds are still required.

The drawdown cases come after the head loop in each test. That loop leaves site.hds in its last damaged form, so the heads must be whole again before anything is said about drawdowns; otherwise the judge could rightly complain about the wrong file. A fixture method, Judge_Cut_Drawdowns, does this once. It writes the whole heads back, then writes each damaged drawdown content in turn, calls After with the same arguments as the head loops, and looks at Failure.

How strict the expectation should be needs some thought. The head cases compare the complete sentence. The drawdown sentence is probably the same with the other file name, but what the judge's description promises is the failure, not its wording for this file. I therefore require that the failure begins with "site.ddn " and does not mention site.hds. An empty failure does not pass, since the first nine characters of an empty string are not "site.ddn ". A failure that blames the heads does not pass either.

In the run of 1500 steps I use three cuts. One ends after 1499 records, so only the final save is missing, which is the closest a file can come to being complete. One ends after 1000 records, at the end of a save far from the last. The third keeps 1000 records and 30 bytes more, so it ends inside a record. The first two have intact records throughout, so only a comparison with the listing can tell that they are short.

Take the first cut as an example. Under the present lines MODFLOW is given no site.ddn, the judge has nothing to compare, and no expectation concerns drawdowns. Under the new lines site.ddn holds 1499 records, site.hds holds all of its records, and outcome.Failure() has to start with "site.ddn ". If the judge counted saves for heads only, it would answer an empty string and the test would fail.

The run with two layers gets the two damaged forms that its head loop probably uses too. Keeping 3 * record bytes leaves the last save with one layer. Joining the first record to everything from 2 * record onwards takes the second layer out of the first save, while the file still ends with the proper last record. That second form matters because a check of the final record alone would accept it. With the present output control, neither can be built for drawdowns.

Before cutting anything, each test asserts that the drawdown file is as long as the head file. Both kinds are saved for the same grid, layers and steps, so the sizes must agree. Without that assertion, an output control text that saved too little would make the cuts meaningless, or make substr throw on an offset beyond the end of the string. Reading site.ddn after the head loop is safe, because that loop writes only site.hds.

The batch test is the remaining place. It checks values from the head file and the constant-head total in site.zot, and it can check the drawdowns with little effort. The file should have the same size as the heads, carry DRAWDOWN in the text field of its header, and hold values near zero in its first row. The zero follows from the model: the heads checked just above, 10, 5 and 0, are probably also its starting heads, and a drawdown is the starting head minus the computed one. I allow 1e-3 because the solver stops within a tolerance. These checks go after the one on site.zot, so a wrong size cannot keep that one from running.

The tests should therefore pin down three things: MODFLOW really writes usable drawdowns, a whole drawdown file does not disturb the verdict on the heads, and a damaged one fails the run under its own name. The first loop probably still opens with an undamaged head file and an empty expected failure, which now covers a whole pair of files too. Nothing outside the tests has to change.

@@ -108,14 +108,14 @@
 		ASSERT_EQ(ini.Save(), 1);
 	}
 
-	// MODFLOW-96 alone, from its batch file, on the packages given, heads saved on unit 50;
-	// `outcome` takes note of the files before it runs.
+	// MODFLOW-96 alone, from its batch file, on the packages given, heads saved on unit 50
+	// and drawdowns on unit 51; `outcome` takes note of the files before it runs.
 	void Run_MODFLOW_Alone(const std::string &basic, const std::string &flow, const std::string &output_control,
 		ENGINE_OUTCOME &outcome)
 	{
 		for (const auto &[name, text] : std::vector<std::pair<std::string, std::string>>{{"modflow.bf", "modflow.in"},
 				 {"modflow.in", "LIST   6 site.lst\nBAS    1 site.bas\nBCF   11 site.bcf\nOC    22 site.oc\nSIP   19 "
-								"site.sip\nDATA(BINARY)  50 site.hds\n"},
+								"site.sip\nDATA(BINARY)  50 site.hds\nDATA(BINARY)  51 site.ddn\n"},
 				 {"site.bas", basic}, {"site.bcf", flow}, {"site.oc", output_control}, {"site.sip", SOLVER}})
 			Write_Text(project + name, text);
 		outcome.Before();
@@ -132,6 +132,24 @@
 		ASSERT_EQ(status, 0) << File_Text(project + "mf96.out");
 	}
 
+	// Judges the ended run again with the head file whole and the drawdown file as each of
+	// `cuts` (what was done to it, its content) leaves it: the failure names the drawdown
+	// file, not the head file beside it.
+	void Judge_Cut_Drawdowns(ENGINE_OUTCOME &outcome, const std::string &heads,
+		const std::vector<std::pair<const char *, std::string>> &cuts)
+	{
+		const std::string named = "site.ddn ";
+		Write_Text(project + "site.hds", heads);
+		for (const auto &[what, drawdowns] : cuts)
+		{
+			SCOPED_TRACE(what);
+			Write_Text(project + "site.ddn", drawdowns);
+			outcome.After("", 1);
+			EXPECT_EQ(outcome.Failure().substr(0, named.size()), named) << outcome.Failure();
+			EXPECT_EQ(outcome.Failure().find("site.hds"), std::string::npos) << outcome.Failure();
+		}
+	}
+
 	std::string project;
 };
 
@@ -161,6 +179,15 @@
 	EXPECT_FLOAT_EQ(row[2], 0.0f);
 	// Fifty through each of the three rows, in and out of the constant heads.
 	EXPECT_NE(File_Text(project + "site.zot").find("CONSTANT HEAD =    150.00"), std::string::npos);
+
+	// The drawdown file: records framed as those of the heads. The run starts from the
+	// heads it ends with, so that no cell is drawn down.
+	std::string drawdowns = File_Text(project + "site.ddn");
+	ASSERT_EQ(drawdowns.size(), heads.size());
+	EXPECT_NE(drawdowns.substr(4 + 16, 16).find("DRAWDOWN"), std::string::npos);
+	std::memcpy(row, drawdowns.data() + 4 + 44 + 4 + 4, sizeof row);
+	for (float drawdown : row)
+		EXPECT_NEAR(drawdown, 0.0f, 1e-3);
 }
 
 TEST_F(RealEngines, AFailedRunEndsWithTheEnginesLineAndAnUnconvergedOneSaysSo)
@@ -287,7 +314,7 @@
 {
 	std::string basic = BASIC;
 	basic.replace(basic.find("1.0 1 1.0\n"), 10, "1500.0 1500 1.0\n");
-	std::string output_control = "0 0 50 0\n0 1 0 0\n0 0 1 0\n";
+	std::string output_control = "0 0 50 51\n0 1 0 0\n0 0 1 1\n";
 	for (int step = 2; step <= 1500; ++step)
 		output_control += "-1 1 0 0\n";
 	ENGINE_OUTCOME outcome(project, ENGINE_TABLE::MODFLOW, "modflow.in", "");
@@ -314,6 +341,14 @@
 		outcome.After("", 1);
 		EXPECT_EQ(outcome.Failure(), c.failure);
 	}
+
+	// The drawdowns, saved at the same steps, are held to the listing as the heads are.
+	const std::string drawdowns = File_Text(project + "site.ddn");
+	ASSERT_EQ(drawdowns.size(), heads.size());
+	Judge_Cut_Drawdowns(outcome, heads,
+		{{"drawdowns without their last save", drawdowns.substr(0, 1499 * record)},
+			{"drawdowns cut at the end of the 1000th save", drawdowns.substr(0, 1000 * record)},
+			{"drawdowns cut inside a record", drawdowns.substr(0, 1000 * record + 30)}});
 }
 
 // Two layers saved at each of two time steps: the judge reads the layers saved from the
@@ -329,7 +364,7 @@
 	const std::string flow = "1 54 -1E30 0 1.0 1 0\n0 0\nCONSTANT 1.0\nCONSTANT 100.0\nCONSTANT 100.0\n"
 							 "CONSTANT 10.0\nCONSTANT 0.001\nCONSTANT 10.0\n";
 	ENGINE_OUTCOME outcome(project, ENGINE_TABLE::MODFLOW, "modflow.in", "");
-	ASSERT_NO_FATAL_FAILURE(Run_MODFLOW_Alone(basic, flow, "0 0 50 0\n0 1 0 0\n0 0 1 0\n-1 1 0 0\n", outcome));
+	ASSERT_NO_FATAL_FAILURE(Run_MODFLOW_Alone(basic, flow, "0 0 50 51\n0 1 0 0\n0 0 1 1\n-1 1 0 0\n", outcome));
 	const std::string heads = File_Text(project + "site.hds");
 	const size_t record = 4 + 44 + 4 + 4 + 36 + 4; // a framed header and nine framed heads
 	ASSERT_EQ(heads.size(), 4 * record) << File_Text(project + "site.lst");
@@ -353,6 +388,14 @@
 		outcome.After("", 1);
 		EXPECT_EQ(outcome.Failure(), c.failure);
 	}
+
+	// The drawdowns of the same layers: a save of theirs that lacks one is found as well.
+	const std::string drawdowns = File_Text(project + "site.ddn");
+	ASSERT_EQ(drawdowns.size(), heads.size());
+	Judge_Cut_Drawdowns(outcome, heads,
+		{{"the last save of the drawdowns a layer short", drawdowns.substr(0, 3 * record)},
+			{"the first save of the drawdowns a layer short",
+				drawdowns.substr(0, record) + drawdowns.substr(2 * record)}});
 }
 
 // The transport engine's wrapper is there, the engine behind it is not: the run fails before
